The unit tests for opening files to write should show whether the descriptor has the access that was asked for. Today a successful open is judged by its status and its close-on-exec flag, then closed without a read. Losing `kWriteAlsoRead`, or granting read access nobody asked for, could therefore go unnoticed. Please cover new, kept and emptied files opened for reading too, and reading back what was written through one descriptor. Also check that `read_all` reports the errno when a read fails, so that a failure cannot pass for an empty file.

The child process in the open test calls `fstat` on the new descriptor, compares the inode with the status that the open handed back, and looks at `FD_CLOEXEC`. Then it closes the descriptor and returns "opened" or "other status", with ", kept across exec" appended when the flag is missing. Nothing in that sequence depends on the access mode. A descriptor opened `O_WRONLY` and one opened `O_RDWR` produce the same string, so `kWriteAlsoRead` could lose its effect on a regular file and this check would still be satisfied.

The opposite mistake is just as invisible. If every open became read-write, the status and the close-on-exec flag would be unchanged, yet the function would need read permission on files that the caller only wants to write. Both directions deserve a check, and the natural place is the child, because it already holds the descriptor and knows `c.how`.

I could ask `fcntl` for `F_GETFL` and compare the `O_ACCMODE` bits. That is short, but it only repeats the flag. A real read also shows that the bytes arrive and that the descriptor starts at the beginning of the file. `read_all` returns 0 when everything fits in the limit, `EFBIG` when there is more, and otherwise the errno of the failed read, so a single call distinguishes the two modes. A write-only descriptor gives `EBADF`, and a read-write one gives 0 together with the content.

The expected content is already in the case as `left`, the bytes at the name afterwards. With `kWriteAlsoRead` in `how`, the read must return 0 and exactly `left`; without it, the read must return `EBADF`. `left` may be null, and comparing a `std::string` with a null pointer would crash the child, so I test the pointer first. A case that should have failed but opened anyway is then reported as text and does not look like a crash. The read has to come before `close`, and 4096 bytes is ample for these short contents.

Take an existing file containing "someone's text\n", opened with `kWriteAlsoRead` alone. Under the present child code, a correct open and an open that wrongly came out write-only both return "opened". With the read in place, the correct open still returns "opened", because `read_all` gives 0 and the same 15 bytes. The wrong one returns "opened" followed by a suffix saying that a read gives 9 and an empty text, 9 being `EBADF` on Linux. The suffix carries both values so that a failure explains itself.

The table needs successful opens that ask for reading. I want three: a missing file made with `kWriteCreate | kWriteAlsoRead`, an existing file kept as it is, and an existing file emptied. The kept file is the strongest, since its read must deliver actual bytes. The other two expect an empty text with result 0, which still differs from `EBADF`. Every other case that opens successfully gains the opposite check without any change to its row. The comment above the test should mention the read, because it describes what each case establishes.

A read straight after the open does not show the descriptor being used in both directions. A separate short test can write "first\n" with `write_all`, place "second\n" at offset 6 with `write_all_at`, seek back to the start and read everything. The result must be "first\nsecond\n". I seek explicitly because `write_all` writes at the descriptor's offset and leaves it after the first part. Starting `out` with "old" also shows that the earlier content of the string is replaced.

The remaining gap is `read_all` itself, whose contract has a third outcome besides 0 and `EFBIG`: the errno of a read that failed. A loop that treated a negative return as the end of the file would report 0 and an empty string, so a caller would probably take an unreadable file for an empty one. The write-only opens in the table now touch this path, but they are about the open, so a failure there would point at the wrong function. I prefer a test that names the behaviour directly.

Two descriptors obtained with plain `open` keep that test independent of `open_for_writing`. A regular file opened `O_WRONLY` gives `EBADF`, and a folder opened `O_RDONLY | O_DIRECTORY` gives `EISDIR`. Two different reasons matter here, because a function that returned one fixed error would pass with only one of them. A descriptor of -1 completes the set with `EBADF`. I make no claim about what `out` holds after a failure, since the header promises nothing about it.

None of this needs a new include or a change outside the tests. `open`, `lseek` and the errno names come from system headers that the test relies on already, and `read_all`, `write_all` and `write_all_at` are declared in `base/regular_file.h`. The existing status and close-on-exec checks remain in the child, and the deadline of 5000 milliseconds now covers the additional read as well as the open.

@@ -21,8 +21,9 @@
 using namespace zephr;
 
 // What is at the name, how it is opened, and what comes of it: a descriptor or the reason,
-// and the text the name holds afterwards. Every open runs against a deadline, so one that
-// waited for a FIFO's reader fails the case instead of hanging the test.
+// and the text the name holds afterwards. A descriptor is read as well: it gives that text
+// when it was opened for reading too, and EBADF otherwise. Every open runs against a
+// deadline, so one that waited for a FIFO's reader fails the case instead of hanging the test.
 TEST(OpenForWriting, OpensOnlyARegularFileThatPassesEveryCheck) {
     const bool root = geteuid() == 0;
     const std::string text = "someone's text\n";
@@ -35,11 +36,17 @@
         bool needs_root = false;
     } cases[] = {
         {"nothing there, made", [](const fs::path&, const fs::path&) {}, kWriteCreate, 0, ""},
+        {"nothing there, made for reading too", [](const fs::path&, const fs::path&) {},
+         kWriteCreate | kWriteAlsoRead, 0, ""},
         {"nothing there, not to be made", [](const fs::path&, const fs::path&) {}, kWriteExisting, ENOENT, nullptr},
         {"a file, kept as it is", [&](const fs::path&, const fs::path& n) { write_bytes(n, text); },
          kWriteCreate, 0, text.c_str()},
         {"a file, emptied", [&](const fs::path&, const fs::path& n) { write_bytes(n, text); },
          kWriteCreate | kWriteEmptied, 0, ""},
+        {"a file opened for reading too, kept", [&](const fs::path&, const fs::path& n) { write_bytes(n, text); },
+         kWriteAlsoRead, 0, text.c_str()},
+        {"a file opened for reading too, emptied", [&](const fs::path&, const fs::path& n) { write_bytes(n, text); },
+         kWriteAlsoRead | kWriteEmptied, 0, ""},
         {"a file where only a new one may be", [&](const fs::path&, const fs::path& n) { write_bytes(n, text); },
          kWriteCreate | kWriteOnlyNew, EEXIST, text.c_str()},
         {"a link to a file",
@@ -98,9 +105,14 @@
                 struct stat now {};
                 const bool same = fstat(fd, &now) == 0 && now.st_ino == opened.st_ino && S_ISREG(opened.st_mode);
                 const int flags = fcntl(fd, F_GETFD);
+                std::string seen;
+                const int read_error = zephr::read_all(fd, 4096, seen);
+                const bool as_asked = (c.how & kWriteAlsoRead) ? read_error == 0 && c.left && seen == c.left
+                                                               : read_error == EBADF;
                 close(fd);
                 return std::string(same ? "opened" : "other status") +
-                       ((flags & FD_CLOEXEC) ? "" : ", kept across exec");
+                       ((flags & FD_CLOEXEC) ? "" : ", kept across exec") +
+                       (as_asked ? "" : ", a read gives " + std::to_string(read_error) + " and \"" + seen + "\"");
             },
             5000);
         ASSERT_TRUE(outcome.finished) << "the open waited or crashed";
@@ -155,6 +167,46 @@
         EXPECT_EQ(out.size(), std::min(c.size, c.limit));
         std::fclose(file);
     }
+}
+
+// A read that fails is told apart from the end of the file, by its own reason.
+TEST(ReadAll, SaysWhyAReadFailed) {
+    TempFolder tmp;
+    const fs::path name = tmp.path / "file";
+    write_bytes(name, "someone's text\n");
+    const struct {
+        const char* what;
+        fs::path path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"a file opened for writing only", name, O_WRONLY, EBADF},
+        {"a folder", tmp.path, O_RDONLY | O_DIRECTORY, EISDIR},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(zephr::read_all(fd, 4096, out), c.error);
+        close(fd);
+    }
+    EXPECT_EQ(zephr::read_all(-1, 4096, out), EBADF);
+}
+
+// One descriptor opened for both gives back what both writers put through it.
+TEST(ReadAll, ReadsBackWhatWasWrittenThroughTheSameDescriptor) {
+    TempFolder tmp;
+    const fs::path name = tmp.path / "file";
+    const int fd = open_for_writing(name.c_str(), kWriteCreate | kWriteAlsoRead, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, "first\n"));
+    EXPECT_EQ(write_all_at(fd, "second\n", 6), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string out = "old";
+    EXPECT_EQ(zephr::read_all(fd, 4096, out), 0);
+    EXPECT_EQ(out, "first\nsecond\n");
+    close(fd);
 }
 
 // Both writers carry on after a short write and stop at the first failure with its reason.
